When memory runs out in the middle of a change to the class-subject table, the class order and the subject order can end up holding different records. A failed replacement can also lose the record it was meant to replace. Later lookups and removals then give wrong answers without any sign of trouble. Resetting, filling, inserting, replacing and removing should each either take effect in both orders or leave the table's records as they were, with the allocation failure still reaching the caller. Results, return values and the order of repeated pairs must stay as they are today.

The table stores every record twice, in `byClass_` and in `bySubject_`, and everything else relies on the two arrays holding the same records. The mutating functions change the arrays one after the other, directly in the members. If the second step throws, the first step stays in place, and nothing puts the table back in order.

The error in question is `std::bad_alloc` from `QList`. It can come from growing a list, and also from less obvious places, because `QList` is implicitly shared. Any non-const access to a list whose storage is shared with a copy has to allocate a private block first. `CopyGradeXuankeTable` copies a table by plain assignment, so shared storage is an ordinary state here, and even a removal may allocate.

`Insert` is the simplest case. Suppose the table holds one record, class 101 with subject yuwen, and I insert class 101 with subject shuxue. Under the present lines `bySubject_` grows to two records. If the call for `byClass_` then throws, `byClass_` still has one. `Find` searches `byClass_`, so it returns -1 for the new pair, while the subject order contains it. A caller that retries then puts the pair into the subject order a second time.

With the new lines, the same failure runs a guard that removes the record from `bySubject_` at the index where it was placed. Both arrays are back to one record, and the exception continues to the caller. For that I need the index, so `InsertPair` now returns what `InsertSorted` already returns. The undo cannot fail for lack of memory itself: the insertion that has just succeeded leaves `bySubject_` with private storage, and removing from private storage only moves elements.

I considered reserving room in both lists before inserting. That is weaker than it looks, because `QList` keeps free space at either end, and an insertion at the front may still reallocate when the spare room is at the back. Reserving exactly one more element each time would also defeat the list's geometric growth. Working on a copy of the whole table would be safe, but it would copy both arrays for every single insertion. The guard costs nothing noticeable when all goes well.

I use `qScopeGuard` rather than a `try` block that catches everything and rethrows. It expresses the undo next to the step it belongs to, it leaves the exception alone, and it comes from QtCore, which the file already depends on. The only new requirement is its include.

`Assign` has the same flaw in a larger form. Today it sets `byClass_` to the new records and sorts it, and sorting has to detach from `records`, which allocates. If that throws, the class order holds the new records unsorted while the subject order still holds the old ones. I build and sort both orders in local lists and swap them into the members at the end. `QList::swap` cannot throw, so the table moves from the old contents to the new in one step.

The price is that the old contents stay alive until both new orders are ready, so the peak memory of a fill rises by the size of the old arrays. For a table of teaching hours I find that acceptable. `ReadStream` fills through `Assign`, so a load gains the same protection: a failed allocation there leaves the earlier records. A truncated block is a different matter. The records read before the damage are still assigned and the result is still false, as the header promises.

`Reset` looks harmless, but `clear` on a non-empty list with shared storage allocates a fresh block. The first `clear` can therefore succeed and the second can throw, which leaves one empty order and one full one. I prepare two empty lists with the requested reserve and swap them in. One small side effect is that a large old block is now released instead of being kept as spare capacity. The capacity afterwards follows `growStep`, which is what the parameter suggests.

`Replace` is the case that can lose data. It removes the held record and then calls `Insert`, so when the insertion throws, the old record is gone and the new one never arrives. Making `Insert` undo itself does not help, since it can only return to the state after the removal. But a replacement never changes the number of records, so it needs no growth at all. I can overwrite the held record in both arrays, provided the new record ends up where removal and insertion would have put it.

That position is the front of the run of the repeated pair, because insertion places a record before its equals. Take the example in the comment in `Remove`: the pair stands at class positions 4, 5 and 6 and at subject positions 10, 11 and 12, and the search hits 5. Today positions 5 and 11 are removed and the new record goes in at 4 and 10. Under the new lines, the record is written to 5 and 11, and `std::rotate` over positions 4 to 5 and 10 to 11 brings it to 4 and 10. The former records at 4 and 10 move to 5 and 11, and 6 and 12 stay untouched. The final arrays are identical. With a single record of the pair, the rotation does nothing.

`Replace` now needs the same position logic that `Remove` contains: the two hits, the start of each run and the matching rank. I move that logic into a file-local helper, `LocatePair`, and let both functions call it. It has to be a free function taking the two arrays, because a new member would have to be declared in the header. Its rules stay as they are in `Remove`, including the false result when either array lacks the pair.

In both functions the remaining allocation is detaching from shared storage. I call `detach` on both lists before touching an element. If either call throws, the contents have not changed, only who owns the storage. After both calls, overwriting, rotating and `removeAt` work on private blocks and allocate nothing. Today the second `removeAt` may be the first to detach `bySubject_`, at which point `byClass_` has already lost its record.

Tests should first pin down that ordinary behaviour is the same. One should insert three records of one pair with different `num` values, replace the pair, and check the sequence of `num` values in both `ByClass` and `BySubject` against a removal followed by an insertion. Another should copy a table and then change the copy by each operation, checking that the source keeps its records and that the copy's two orders agree. Replacing or removing an absent pair should still return false and leave both arrays alone.

The failure paths are harder to test, because `QList` probably allocates through `malloc` rather than through `operator new`, so a test would need a hook at that level. If such a hook is worth adding, the useful check is to fail the first, second and later allocations of each operation in turn on a table with a shared copy. After each failure, both orders should still contain the records from before the call. Without the hook, the order of the steps in each function has to carry the argument, which is why I keep every allocation ahead of the first irreversible change, with the guarded insertion as the single exception.

@@ -1,10 +1,15 @@
 /*
  * Holds each class-subject record in two arrays, one sorted by class then subject and one by
- * subject then class, and both hold the same records. The helpers take the two key accessors in
- * either order, so one pair search and one sorted insert serve both arrays. The block is written
- * from the class array and read back through Assign, which sorts both arrays.
+ * subject then class, and both hold the same records. A change that runs out of memory must not
+ * break that: each one either reaches both arrays or leaves the records of both as they were, and
+ * the exception goes on to the caller. The helpers take the two key accessors in either order, so
+ * one pair search and one sorted insert serve both arrays. The block is written from the class
+ * array and read back through Assign, which sorts both arrays.
  */
 #include "model/grade_xuanke_table.h"
+
+#include <QScopeGuard>
+#include <algorithm>
 
 #include "model/block_fields.h"
 #include "model/sorted_list.h"
@@ -45,10 +50,51 @@
     return -1;
 }
 
+// Where one record of a pair stands in each array, and where the run of that pair starts there.
+struct PairPlace {
+    int classStart = -1;
+    int classAt = -1;
+    int subjectStart = -1;
+    int subjectAt = -1;
+};
+
+// Finds the same record of the pair in both arrays; false when either array lacks the pair.
+bool LocatePair(const QList<jgGradeXuanke>& byClass, const QList<jgGradeXuanke>& bySubject,
+                const QString& banji, const QString& subject, PairPlace& place) {
+    place.classAt = FindPair(byClass, &ClassOf, &SubjectOf, banji, subject);
+    const int subjectHit = FindPair(bySubject, &SubjectOf, &ClassOf, subject, banji);
+    if (place.classAt < 0 || subjectHit < 0) return false;
+    // Records of a repeated pair stand newest first in both orders: taking the one of the same rank
+    // in its run keeps the two orders holding the same records.
+    const auto samePair = [&](const jgGradeXuanke& r) { return r.grade == banji && r.subject == subject; };
+    // Walk back to the first record of the pair in each array, since FindPair may hit any duplicate.
+    place.classStart = place.classAt;
+    while (place.classStart > 0 && samePair(byClass[place.classStart - 1])) --place.classStart;
+    place.subjectStart = subjectHit;
+    while (place.subjectStart > 0 && samePair(bySubject[place.subjectStart - 1])) --place.subjectStart;
+    // Example: the pair stands at class positions 4, 5 and 6 and at subject positions 10, 11 and
+    // 12, and the class search hits 5. The rank is 1, so subject position 11 belongs to class
+    // position 5.
+    place.subjectAt = place.subjectStart;
+    for (int rank = place.classAt - place.classStart;
+         rank > 0 && place.subjectAt + 1 < bySubject.size() && samePair(bySubject[place.subjectAt + 1]);
+         --rank) {
+        ++place.subjectAt;
+    }
+    return true;
+}
+
+// Overwrites list[at] by `record` and brings it to list[start], the records between moving up one
+// place. Allocates nothing when the list's storage is not shared.
+void ReplaceInRun(QList<jgGradeXuanke>& list, int start, int at, const jgGradeXuanke& record) {
+    list[at] = record;
+    std::rotate(list.begin() + start, list.begin() + at, list.begin() + at + 1);
+}
+
 // The comparator measures each stored record against the new record's own pair, taken in this
-// array's key order.
-void InsertPair(QList<jgGradeXuanke>& list, const jgGradeXuanke& record, KeyOf first, KeyOf second) {
-    InsertSorted(
+// array's key order. Returns the index at which the record was put.
+qsizetype InsertPair(QList<jgGradeXuanke>& list, const jgGradeXuanke& record, KeyOf first, KeyOf second) {
+    return InsertSorted(
         list, record,
         [&](const jgGradeXuanke& r) { return PairCmp(r, first, second, first(record), second(record)); },
         Tie::kBeforeEqual);
@@ -61,15 +107,21 @@
 bool GradeXuankeTable::ReadRecord(BlockReader& r, jgGradeXuanke& record) { return ReadRuzFields(r, record); }
 
 void GradeXuankeTable::Reset(int growStep) {
-    byClass_.clear();
-    bySubject_.clear();
-    byClass_.reserve(growStep);
-    bySubject_.reserve(growStep);
+    // Clearing a list that shares its storage allocates, so both empty lists are made first.
+    QList<jgGradeXuanke> byClass;
+    QList<jgGradeXuanke> bySubject;
+    byClass.reserve(growStep);
+    bySubject.reserve(growStep);
+    byClass_.swap(byClass);
+    bySubject_.swap(bySubject);
 }
 
 void GradeXuankeTable::Insert(const jgGradeXuanke& record) {
-    InsertPair(bySubject_, record, &SubjectOf, &ClassOf);
+    const qsizetype at = InsertPair(bySubject_, record, &SubjectOf, &ClassOf);
+    // Takes the record out again if the class array cannot grow.
+    auto undo = qScopeGuard([this, at] { bySubject_.removeAt(at); });
     InsertPair(byClass_, record, &ClassOf, &SubjectOf);
+    undo.dismiss();
 }
 
 void GradeXuankeTable::Assign(const QList<jgGradeXuanke>& records) {
@@ -78,43 +130,37 @@
             return PairCmp(a, first, second, first(b), second(b));
         };
     };
-    // Each array gets its own copy of the records, then is sorted by its own pair order.
-    byClass_ = records;
-    SortInFileOrder(byClass_, byPair(&ClassOf, &SubjectOf));
-    bySubject_ = records;
-    SortInFileOrder(bySubject_, byPair(&SubjectOf, &ClassOf));
-}
-
-// Removing first means an absent pair changes nothing; the new record then goes before any
-// duplicates of the pair that remain.
+    // Each order is a copy of the records sorted by its own pair order; the table takes them over
+    // only when both are ready.
+    QList<jgGradeXuanke> byClass = records;
+    SortInFileOrder(byClass, byPair(&ClassOf, &SubjectOf));
+    QList<jgGradeXuanke> bySubject = records;
+    SortInFileOrder(bySubject, byPair(&SubjectOf, &ClassOf));
+    byClass_.swap(byClass);
+    bySubject_.swap(bySubject);
+}
+
+// The new record goes before any duplicates of the pair that remain, as a removal and an insertion
+// would put it, but in place: the held record cannot be lost to a failed insertion.
 bool GradeXuankeTable::Replace(const jgGradeXuanke& record) {
-    if (!Remove(record.grade, record.subject)) return false;
-    Insert(record);
+    PairPlace place;
+    if (!LocatePair(byClass_, bySubject_, record.grade, record.subject, place)) return false;
+    // Only detaching can run out of memory, so both arrays detach before either changes.
+    byClass_.detach();
+    bySubject_.detach();
+    ReplaceInRun(byClass_, place.classStart, place.classAt, record);
+    ReplaceInRun(bySubject_, place.subjectStart, place.subjectAt, record);
     return true;
 }
 
 bool GradeXuankeTable::Remove(const QString& banji, const QString& subject) {
-    const int atClass = Find(banji, subject);
-    const int atSubject = FindBySubject(banji, subject);
-    if (atClass < 0 || atSubject < 0) return false;
-    // Records of a repeated pair stand newest first in both orders: removing the one of the same rank
-    // in its run keeps the two orders holding the same records.
-    const auto samePair = [&](const jgGradeXuanke& r) { return r.grade == banji && r.subject == subject; };
-    // Walk back to the first record of the pair in each array, since Find and FindBySubject may
-    // hit any duplicate.
-    int classStart = atClass;
-    while (classStart > 0 && samePair(byClass_[classStart - 1])) --classStart;
-    int subjectAt = atSubject;
-    while (subjectAt > 0 && samePair(bySubject_[subjectAt - 1])) --subjectAt;
-    // Example: the pair stands at class positions 4, 5 and 6 and at subject positions 10, 11 and
-    // 12, and Find hits 5. The rank is 1, so subject position 11 is removed together with class
-    // position 5.
-    for (int rank = atClass - classStart;
-         rank > 0 && subjectAt + 1 < bySubject_.size() && samePair(bySubject_[subjectAt + 1]); --rank) {
-        ++subjectAt;
-    }
-    byClass_.removeAt(atClass);
-    bySubject_.removeAt(subjectAt);
+    PairPlace place;
+    if (!LocatePair(byClass_, bySubject_, banji, subject, place)) return false;
+    // As in Replace: once both arrays are detached, the removals allocate nothing.
+    byClass_.detach();
+    bySubject_.detach();
+    byClass_.removeAt(place.classAt);
+    bySubject_.removeAt(place.subjectAt);
     return true;
 }
 
